Text files that differ only in extension, such as a/c.md and a/c.txt, become the same note on the iPod, so the one copied later silently replaces the other. Each should get its own note, named after its whole file name when the short name is shared; files with an unshared short name keep the note name they have today. The iPod's volume ignores case, so names differing only in case count as shared. If two paths differ only in case, copy the first and log an error for the later one. Clearing old notes must also not delete a note just written under different case.

The fault starts in noteNameFor. It returns completeBaseName for a file with a text extension and the whole file name otherwise, and it looks at one path only. copyFile uses that result directly as the note's name, so nothing in these lines notices that two files in one folder have arrived at the same name.

Take a list holding a/c.md and a/c.txt. Under the present lines, noteNameFor gives "c" for both, and both belong in the notes folder "a". The iPod class replaces a file already there when it is Tivaro's own, and the first note is exactly that. The second write therefore succeeds and the text of a/c.md is gone. Neither write fails, so no error is due either.

The collision is not limited to two text extensions. A file README recognised as text by its content keeps the name "README", and README.txt is shortened to the same name. It also crosses case, because an iPod's volume ignores case: Plan.txt and plan.md would be "Plan" and "plan", which are one file there.

The natural remedy is already in noteNameFor: a file whose extension does not mark it as text keeps its whole name. I extend that to files that would otherwise share a note. With the new lines, a/c.md becomes "c.md" and a/c.txt becomes "c.txt", both in "a". A file whose short name nobody shares still goes through noteNameFor and keeps its present name.

I prefer this to letting the first file keep the short name. With that rule, a/c.txt would be "c" until a/c.md turned up and took the name from it, because it sorts earlier. Giving every file in the group its whole name makes the names independent of order. It also protects a kept note: if a/c.txt has the note "c" from an earlier sync and cannot be read this time, the newcomer a/c.md is written as "c.md" and leaves "c" alone.

The whole name can itself clash with a short name. With c.md, c.txt and c.txt.txt, the present names are "c", "c" and "c.txt". If only the first two changed, c.txt would take "c.txt" and hit the note of c.txt.txt. So needsFileName also asks whether another file's whole path equals this file's short note path and whether that other file needs its whole name. The result is "c.md", "c.txt" and "c.txt.txt". With only c.txt and c.txt.txt there is no clash, and the names stay "c" and "c.txt".

That question makes the function recursive, so I want to be sure it ends. It recurses only into a file whose whole path equals the present file's short note path, after files with the same short path have been answered and paths equal apart from case have been skipped. The path it moves to is therefore always shorter by at least an extension.

Whole names cannot separate paths that differ only in case, such as C.txt and c.txt, or A/c.txt and a/c.txt. I considered adding a number, but a numbered name can be taken by another real file, and it would depend on list order. I refuse the later file instead and log an error naming both paths. The earlier one is copied, and since needsFileName ignores such a twin, it keeps its short name unless some third file shares it.

The refused file must go into m_failed. The removal of old notes skips entries whose group is in that set, so a note the file received in an earlier sync stays, as it does for a file that could not be read. The refusal also has to advance the progress by one step, since the file is a handled entry of the list like any other.

removeOldNotes has the same blind spot about case. It compares each recorded path with writtenFiles() by exact bytes. Suppose c.txt is renamed to C.txt and the note writer accepts "C" over the existing "c", which still has to be checked. The record then lists both spellings, only "C" counts as written, and "c" is handed to removeOwnFiles. On a volume that ignores case, that is the note just written. Comparing without regard to case keeps it.

The names have to be worked out from the whole list, and m_files already holds it until the copy is over, so I need no further state in the class. The cost is a pass or two through the list per file, and more when needsFileName recurses. Since a short note path is always the start of its file's path, a case-insensitive startsWith rejects nearly every other file before any name is built. That should be small beside writing a note to the device.

For the comparison I use QString::compare with Qt::CaseInsensitive rather than toCaseFolded. Full case folding turns "ß" into "ss", which would make maß.txt and mass.txt look like one path and refuse the second, although the volume keeps them apart.

noteNameFor stays as it is, because it is public and static and others may rely on its answer for a single path. Its comment should say that the result is the short name and may give way. The sync feedback is posted with the same variable as the note's name, so it shows "c.txt" where that is the name used. Notes left under a shared short name by earlier syncs need no special handling: once "c" is no longer written and its source has not failed, the existing removal picks it up.

Tests should pin down the names for a/c.md with a/c.txt, for README with README.txt, and for the three-file chain, and check that each note holds its own file's text. One should confirm that a lone a/c.txt is still "c" and that c.txt beside c.txt.txt changes nothing. Another should cover C.txt with c.txt: one note named "C", and one error that mentions both paths. The removal deserves a case where the record has an entry differing only in case from a written path and that entry survives.

@@ -5,6 +5,10 @@
  * that were not written again, logs a summary and reports completion. Every note is written with
  * this owner and its source file's relative path as its group, and removeOldNotes uses both to
  * pick out the stale notes.
+ *
+ * No two files of the list share a note. Files whose short names would meet in one notes folder
+ * are written under their whole file names instead, and of files whose paths differ only in case
+ * only the first is copied, because the iPod's volume cannot tell their notes apart.
  */
 #include "TextFileCopier.h"
 
@@ -20,12 +24,81 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 QString textFiles(qsizetype count)
 {
     // For example, 1 gives "1 text file" and 3 gives "3 text files".
     return count == 1 ? QStringLiteral("1 text file") : QStringLiteral("%1 text files").arg(count);
+}
+
+// Whether the iPod's volume takes both paths for the same file: it ignores case.
+bool samePath(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `paths` holds `path`, in whatever case.
+bool containsPath(const QSet<QByteArray> &paths, const QByteArray &path)
+{
+    // The same spelling is the usual case and needs no search.
+    if (paths.contains(path))
+        return true;
+    const QString wanted = QFile::decodeName(path);
+    return std::any_of(paths.cbegin(), paths.cend(), [&wanted](const QByteArray &other) {
+        return samePath(QFile::decodeName(other), wanted);
+    });
+}
+
+// Where the note of a file goes under its short name, relative to the notes folder: "a/b/c.txt"
+// gives "a/b/c". It is always the start of the file's own path.
+QString shortNotePath(const QString &relativePath)
+{
+    const QString folder = TextFileCopier::localPathFor(relativePath);
+    const QString name = TextFileCopier::noteNameFor(relativePath);
+    return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+}
+
+// Whether the short name of a file is not its own among `files`, so that its note needs the whole
+// file name.
+bool needsFileName(const QString &relativePath, const QStringList &files)
+{
+    const QString notePath = shortNotePath(relativePath);
+    return std::any_of(files.cbegin(), files.cend(), [&](const QString &other) {
+        // The whole name would not help against a path that differs only in case; see earlierTwin.
+        if (samePath(other, relativePath))
+            return false;
+        // Rules out nearly every file before any name is worked out.
+        if (!other.startsWith(notePath, Qt::CaseInsensitive))
+            return false;
+        // "c.md" and "c.txt" would both be "c".
+        if (samePath(shortNotePath(other), notePath))
+            return true;
+        // "c.txt.txt" would be "c.txt", which is taken when "c.txt" needs its whole name. The
+        // other path is the shorter one, so this comes to an end.
+        return samePath(other, notePath) && needsFileName(other, files);
+    });
+}
+
+// The name of a file's note when all of `files` are copied together.
+QString noteNameAmong(const QString &relativePath, const QStringList &files)
+{
+    return needsFileName(relativePath, files) ? QFileInfo(relativePath).fileName()
+                                              : TextFileCopier::noteNameFor(relativePath);
+}
+
+// The first file before this one in `files` whose path differs from its path only in case.
+std::optional<QString> earlierTwin(const QString &relativePath, const QStringList &files)
+{
+    for (const QString &other : files) {
+        if (other == relativePath)
+            break;
+        if (samePath(other, relativePath))
+            return other;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,6 +113,7 @@
 void TextFileCopier::start(const QString &folder, const QStringList &files)
 {
     m_folder = folder;
+    // The list stays whole until the end: the name of a file's note depends on the other files.
     m_files = files;
     scheduleNext();
 }
@@ -55,6 +129,8 @@
 
 QString TextFileCopier::noteNameFor(const QString &relativePath)
 {
+    // This is the short name, for a file looked at on its own; copyFile uses the whole file name
+    // instead when another file of the list would get the same note.
     const QFileInfo file(relativePath);
     // "a/b/c.txt" gives "c" and "x.tar.txt" gives "x.tar", while "a/notes.log" keeps "notes.log"
     // even when its content was found to be text.
@@ -111,8 +187,18 @@
 
 void TextFileCopier::copyFile(const QString &relativePath)
 {
-    const QString name = noteNameFor(relativePath);
+    const QString name = noteNameAmong(relativePath, m_files);
     TVRSyncUtils::provideSyncFeedback(name);
+    // "C.txt" and "c.txt" are one file on the iPod's volume under any name made from theirs, so the
+    // later one is left out rather than written over the earlier one.
+    if (const std::optional<QString> twin = earlierTwin(relativePath, m_files)) {
+        m_log->appendError(QStringLiteral("Cannot copy %1: its note would take the place of the one for %2.")
+                               .arg(relativePath, *twin));
+        // Like any file that could not be copied, it keeps a note it got earlier.
+        m_failed.insert(relativePath);
+        TVRSyncUtils::incrementSyncProgress();
+        return;
+    }
     const std::optional<QString> text = readText(relativePath);
     // Each note is recorded with the file it comes from, so that it can go when the file does.
     m_iPod->setOutputOwner(m_owner);
@@ -157,7 +243,11 @@
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         // The group is the source file's relative path, so it is matched against m_failed
         // directly.
-        if (it->owner == m_owner && !m_iPod->writtenFiles().contains(it.key()) && !m_failed.contains(it->group))
+        if (it->owner != m_owner || m_failed.contains(it->group))
+            continue;
+        // After "c.txt" was renamed to "C.txt", the record may list the note in both spellings;
+        // removing the old one would take the note that was just written.
+        if (!containsPath(m_iPod->writtenFiles(), it.key()))
             old.append(it.key());
     }
     const RemovalReport report = m_iPod->removeOwnFiles(old);
